An install hook is recognised only when its marker and its version arrive as two separate arguments. An installer step that passes a single argument, such as `--install-hook=2.1.0`, is not taken for a hook, so the program goes on to a normal start in the middle of an installation and nothing is registered or marked.

Please accept the version joined to the marker with `=` for the install, update, obsolete and uninstall markers. A joined version takes precedence over a second argument, even when it is empty. The two-argument form must keep working as it does today.

The hook decision sits at the top of `run`. It takes the first argument as `marker` and compares the entire string with the four marker constants. When none of them matches, it returns, and the comment at the head of the file says what that means: a normal start goes on. The version is read from `arguments[1]` and from nowhere else, so the two-argument form is the only spelling that works.

Take the arguments `{"--install-hook=2.1.0"}`. Under the present lines `marker` is that full string, `installs` is false, and the two other comparisons also find a difference, so `run` returns without calling `context_.exit`. The caller passes on the process's own arguments, and it then probably opens the program as if a user had started it. For an installer that waits for its hook to finish, that is the worst outcome, because it gets a running application instead of a quick exit.

Joining an option and its value with `=` is a common command-line convention, and some installer steps have room for only one argument. The version belongs to the marker anyway, so both spellings carry the same information. Accepting both is better than asking every installer script to split them.

The simplest approach would be to keep the comparisons in `run` and add a prefix test for each marker. I do not like it, because there are four markers and each would need an exact test and a prefix test. A bare prefix test also goes wrong easily: `--install-hooks` starts with `--install-hook` but is not a hook. Cutting the first argument at its first `=` and comparing the part before it exactly avoids both problems. None of the four markers contains `=`, so the cut cannot damage one that arrives alone.

I also considered splitting the joined argument in the functions that build the argument list, so that `run` would still see two entries. That would be wrong, because those lists are also what a normal start may use, and an ordinary option with `=` in it must not be broken up. The splitting belongs where the marker is interpreted, and there only after the part before `=` has proved to be a known marker.

So I put the reading of the arguments into a helper, `readHookRequest`, which returns the hook and the version text that came with it, or none when the arguments ask for no hook. The marker comparison goes into `hookForMarker`, which maps the install and update markers to the same `Hook::Install`, just as the `installs` flag does today. `run` is then left with three steps: get the request, parse the version, and dispatch. All of this stays local to the source file, since the class needs no new member and its callers need no new call.

With the new lines, `{"--install-hook=2.1.0"}` is cut into `--install-hook` and `2.1.0`. The first part gives `Hook::Install`, the second goes to `Version::parse`, and `install` gets the parsed version's text before `context_.exit(0)` is reached. The list `{"--install-hook", "2.1.0"}` has no `=` in its first entry, so `substr` with `npos` yields the whole marker, the version comes from the second entry, and the result is the same as today.

The awkward case is a joined version that is empty, as in `{"--install-hook=", "2.1.0"}`. I could fall back to the second argument, but whoever writes `=` has said where the version is, and an empty value there most likely means that a variable in a script was not set. Picking up an unrelated second argument would hide that. The joined text therefore wins even when it is empty. `Version::parse` should refuse an empty string, since a version needs at least one number, and then the existing rule applies: the work is skipped and the process still exits with 0. The same precedence settles `{"--update-hook=2.1.0", "2.0.0"}` in favour of `2.1.0`.

A marker with no version at all still has to be told apart from a non-hook. `HookRequest` therefore holds the version as an optional of its own, and a lone `--uninstall-hook` produces a request without a version. `run` skips the work and exits, as it does now. The obsolete marker does no work in either form and only ends the process. I give it its own `case` in the `switch`, so that this is stated openly instead of following from a missing `else`.

The version is kept as a `std::string_view` into the argument list. That is safe because `run` holds the list by reference for its whole duration, and the request does not outlive the call. The comment at the head of the file says that the version comes second, which will no longer be the full story, so it has to name the joined form as well. The comment about a missing or unreadable version stays true for both spellings.

Tests should run each of the four markers in the joined form and check that the exit function is called. For install and update they should also check that the marker file holds the joined version, and for uninstall that it is gone. Further cases worth pinning down are the empty joined version next to a valid second argument, which must exit without marking anything, and a joined version that differs from the second argument. Finally, `--install-hooks=2.1.0` and an unrelated option such as `--profile=2.1.0` must both return without exiting, so that a normal start is not swallowed.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into at most one installer hook and then ends the process. The
- * argument readers both drop the program name, so the hook marker comes first and the version
- * second. Arguments without a known marker return to the caller untouched, which lets a normal
- * start go on.
+ * argument readers both drop the program name, so the hook marker comes first. The version is
+ * either joined to the marker ("--install-hook=2.1.0") or the second argument. Arguments without
+ * a known marker return to the caller untouched, which lets a normal start go on.
  */
 #include "install/startup_hooks.h"
 
@@ -12,6 +12,50 @@
 #include "util/utf8.h"
 
 namespace quorlan::native {
+
+namespace {
+
+// Stands between a marker and a version that share one argument; no marker contains it.
+constexpr char kVersionSeparator = '=';
+
+// The work behind the markers; install and update do the same.
+enum class Hook { Install, Obsolete, Uninstall };
+
+// What the arguments ask for. The version is still unchecked text and points into the arguments;
+// none when they carry no version.
+struct HookRequest {
+    Hook hook;
+    std::optional<std::string_view> version;
+};
+
+std::optional<Hook> hookForMarker(std::string_view marker) {
+    if (marker == kInstallHookMarker || marker == kUpdateHookMarker)
+        return Hook::Install;
+    if (marker == kObsoleteHookMarker)
+        return Hook::Obsolete;
+    if (marker == kUninstallHookMarker)
+        return Hook::Uninstall;
+    return std::nullopt;
+}
+
+// None when the arguments ask for no hook. A joined version wins even when it is empty: the
+// second argument is then not looked at.
+std::optional<HookRequest> readHookRequest(const std::vector<std::string> &arguments) {
+    if (arguments.empty())
+        return std::nullopt;
+    const std::string_view first = arguments.front();
+    const std::size_t separator = first.find(kVersionSeparator);
+    const std::optional<Hook> hook = hookForMarker(first.substr(0, separator));
+    if (!hook)
+        return std::nullopt;
+    if (separator != std::string_view::npos)
+        return HookRequest{*hook, first.substr(separator + 1)};
+    if (arguments.size() > 1)
+        return HookRequest{*hook, std::string_view(arguments[1])};
+    return HookRequest{*hook, std::nullopt};
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> startupArguments(std::int32_t argc,
                                                          const char *const *argv) {
@@ -56,23 +100,27 @@
     : context_(std::move(context)) {}
 
 void StartupHooks::run(const std::vector<std::string> &arguments) const {
-    if (arguments.empty())
-        return;
-    const std::string &marker = arguments.front();
-    const bool installs = marker == kInstallHookMarker || marker == kUpdateHookMarker;
-    if (!installs && marker != kObsoleteHookMarker && marker != kUninstallHookMarker)
+    const std::optional<HookRequest> request = readHookRequest(arguments);
+    if (!request)
         return;
 
     // A missing or unreadable version skips the work, uninstall included, but still reaches the
     // exit below.
     const std::optional<Version> version =
-        arguments.size() > 1 ? Version::parse(arguments[1]) : std::nullopt;
+        request->version ? Version::parse(*request->version) : std::nullopt;
     if (version) {
         try {
-            if (installs)
+            switch (request->hook) {
+            case Hook::Install:
                 install(version->text());
-            else if (marker == kUninstallHookMarker)
+                break;
+            case Hook::Uninstall:
                 uninstall();
+                break;
+            case Hook::Obsolete:
+                // Asks for no work, only for the exit below.
+                break;
+            }
         } catch (const std::exception &) {
             // A hook is attempted once; the installer goes on either way.
         }
